The timestamp tests lean on one fixed instant, 2025-01-31 00:15:02 UTC, because their time point helper can only vary the fraction of a second. Mistakes at a year end, around a leap day or at the moment the clocks change could therefore slip through. Please cover those calendar edges: local text on both sides of the spring and autumn clock changes, local dates that fall in another month or year than the UTC date, reading such texts back to the right instant, and refusing 29 February 2025 and 31 April. Existing checks must stay as they are.

The helper `at` takes a single argument, `sub_second`, and adds it to the hard-coded 2025-01-31 00:15:02 UTC. A test that goes through it can therefore choose the fraction but not the day or the hour. The comment at the top of the file says the same: most expected texts stand for one fixed instant, so only the fraction and the offset vary. That suits checks on fraction digits, but it is a narrow base for code that also has to get dates right.

31 January at a quarter past midnight exercises little of the calendar. A zone west of Greenwich moves it back to 30 January, which stays in the same month and year. Nothing built on that instant reaches 29 February or 31 December, and it is nowhere near a clock change. Errors in date arithmetic and in offset lookup tend to appear at exactly those points, so I want the tests to go there on purpose.

The smallest step is to give `at` a second parameter of type `sys_seconds`, with the present instant as its default. A call such as `at(108ms)` then means what it means today, so its expected text needs no change. The alternative is to build a `util::TimePoint` by hand in each new test, but that spreads the conversion to the system clock's duration over several places. Keeping it in `at` leaves one place that handles the cast, and one comment that explains it. The type `sys_seconds` also fits the role of the argument, because the fraction still arrives separately.

For the clock changes I use the rule `CET-1CEST,M3.5.0,M10.5.0/3`. It is a POSIX rule, so it needs no zone database. Summer time starts on the last Sunday of March at 02:00 standard time, and it ends on the last Sunday of October at 03:00 summer time. In 2025 those Sundays are 30 March and 26 October, and both changes fall at 01:00 UTC. A check in the middle of July shows that summer has its own offset, but it does not show that the offset switches at the right moment.

In spring, one second before the change is 00:59:59 UTC, which must read `2025-03-30T01:59:59+01:00`. One second later the text must be `2025-03-30T03:00:00+02:00`. An implementation that took a single offset for the whole day would get one of these two wrong. Under the present helper neither instant can be requested at all, since `at(0ns)` always gives 00:15:02 UTC on 31 January.

Autumn is the more interesting side, because the local hour from 02:00 to 03:00 runs twice. Both 00:30 UTC and 01:30 UTC on 26 October show a local clock time of 02:30:00, so the offset is the only thing that separates them: `+02:00` for the first and `+01:00` for the second. That is a good reason for the format to carry a numeric offset, and the expected texts make it visible. I place the two instants half an hour on either side of the change, so that the repeated clock time is plain to see.

For dates I pick one case in each direction. In the zone `JST-9`, 23:30 UTC on 31 December 2024 is 08:30 on 1 January 2025, so the day, the month and the year all move forward together. In the zone `EST5`, 02:00 UTC on 1 March 2024 is 21:00 on 29 February, so the date moves back onto a leap day. An implementation that shifted only the day number would fail both cases. Each case sets its zone inside the loop, so the guard object puts TZ back before the next case begins.

Reading deserves the same instants in reverse. The declared contract of `parse_rfc3339` accepts a numeric offset, so the four texts with unusual dates or repeated hours each name exactly one instant. `2025-01-01T08:30:00+09:00` has to come back as 23:30 UTC on the last day of 2024. The two texts that both say 02:30:00 on 26 October have to come back one hour apart. I compare against instants written out in UTC rather than against the output of the writer, because a shared mistake in both directions would cancel out in a round trip.

The list of refused texts already has `2025-02-30T00:15:02Z`, which exists in no year. A parser with a fixed limit of 29 days for February would pass that case and still accept `2025-02-29T00:15:02Z`. Adding that text pins the leap year rule, and the accepted leap day of 2024 covers the other side. `2025-04-31T00:15:02Z` does the same for a month of 30 days, where a general limit of 31 would let it through.

The comment above `at` and the one at the top of the file both describe a single instant, so they have to mention the other ones as well. No program code needs to change: the new expectations follow from the calendar, the zone rules and the format that the header documents. The new parameter is visible only inside the anonymous namespace of this test, so it affects no other file.

@@ -1,7 +1,8 @@
 /*
  * Checks the writing of time points as RFC 3339 text in UTC and in local time, and the reading of
  * such text back into time points. Most expected texts stand for one fixed instant plus a fraction
- * of a second, so only the fraction and the offset vary. Local time depends on the TZ variable of
+ * of a second, so only the fraction and the offset vary; a few name other instants, at the ends of
+ * a month or year and around the clock changes. Local time depends on the TZ variable of
  * the whole process, which a guard object sets and puts back.
  */
 #include "util/timestamp.hpp"
@@ -40,11 +41,12 @@
     std::optional<std::string> old_;
 };
 
-// Gives 2025-01-31 00:15:02 UTC plus the fraction. The cast to the system clock's own step would
-// cut off digits finer than that step.
-util::TimePoint at(nanoseconds sub_second) {
-    return util::TimePoint{duration_cast<system_clock::duration>(
-        (sys_days{2025y / 1 / 31} + 0h + 15min + 2s).time_since_epoch() + sub_second)};
+// Gives a whole second plus the fraction; the second is 2025-01-31 00:15:02 UTC unless the test
+// names another. The cast to the system clock's own step would cut off digits finer than that step.
+util::TimePoint at(nanoseconds sub_second,
+                   sys_seconds second = sys_days{2025y / 1 / 31} + 0h + 15min + 2s) {
+    return util::TimePoint{
+        duration_cast<system_clock::duration>(second.time_since_epoch() + sub_second)};
 }
 
 // Digits come in groups of three: 120ms is written .120 and not .12, while 1us needs six digits
@@ -96,6 +98,33 @@
     EXPECT_EQ(util::rfc3339_local(summer), "2025-07-01T14:00:00+02:00");
 }
 
+// Both changes fall at 01:00 UTC. In spring the clock jumps from 02:00 to 03:00; in autumn the hour
+// from 02:00 to 03:00 runs twice, and only the offset tells the two apart.
+TEST(Rfc3339, LocalOffsetSwitchesWhenTheClocksChange) {
+    LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const auto spring = sys_days{2025y / 3 / 30} + 1h;
+    EXPECT_EQ(util::rfc3339_local(at(0ns, spring - 1s)), "2025-03-30T01:59:59+01:00");
+    EXPECT_EQ(util::rfc3339_local(at(0ns, spring)), "2025-03-30T03:00:00+02:00");
+    const auto autumn = sys_days{2025y / 10 / 26} + 1h;
+    EXPECT_EQ(util::rfc3339_local(at(0ns, autumn - 30min)), "2025-10-26T02:30:00+02:00");
+    EXPECT_EQ(util::rfc3339_local(at(0ns, autumn + 30min)), "2025-10-26T02:30:00+01:00");
+}
+
+TEST(Rfc3339, LocalDateCrossesMonthsAndYears) {
+    struct Case {
+        sys_seconds second;
+        const char* tz;
+        const char* expected;
+    } cases[] = {
+        {sys_days{2024y / 12 / 31} + 23h + 30min, "JST-9", "2025-01-01T08:30:00+09:00"},
+        {sys_days{2024y / 3 / 1} + 2h, "EST5", "2024-02-29T21:00:00-05:00"},  // back to a leap day
+    };
+    for (const auto& c : cases) {
+        LocalZone zone(c.tz);
+        EXPECT_EQ(util::rfc3339_local(at(0ns, c.second)), c.expected) << c.tz;
+    }
+}
+
 TEST(Rfc3339, MillisecondsWithZ) {
     EXPECT_EQ(util::rfc3339_utc_millis_z(at(108ms)), "2025-01-31T00:15:02.108Z");
     EXPECT_EQ(util::rfc3339_utc_millis_z(at(0ns)), "2025-01-31T00:15:02.000Z");
@@ -135,6 +164,24 @@
     LocalZone zone("NPT-5:45");
     auto time = at(123456789ns);
     EXPECT_EQ(util::parse_rfc3339(util::rfc3339_local(time)), time);
+}
+
+// The last two texts show the same clock time, but their offsets put them one hour apart.
+TEST(ParseRfc3339, ReadsDatesAcrossMonthsYearsAndClockChanges) {
+    struct Case {
+        const char* text;
+        sys_seconds second;
+    } cases[] = {
+        {"2025-01-01T08:30:00+09:00", sys_days{2024y / 12 / 31} + 23h + 30min},
+        {"2024-02-29T21:00:00-05:00", sys_days{2024y / 3 / 1} + 2h},
+        {"2025-10-26T02:30:00+02:00", sys_days{2025y / 10 / 26} + 30min},
+        {"2025-10-26T02:30:00+01:00", sys_days{2025y / 10 / 26} + 1h + 30min},
+    };
+    for (const auto& c : cases) {
+        auto parsed = util::parse_rfc3339(c.text);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(*parsed, at(0ns, c.second)) << c.text;
+    }
 }
 
 TEST(ParseRfc3339, RefusesMalformedText) {
@@ -146,6 +193,8 @@
         "2025-01-31T00:15:02.+00:00",  // empty fraction
         "2025-01-31T00:15:02.1234567890Z",
         "2025-02-30T00:15:02Z",  // no such day
+        "2025-02-29T00:15:02Z",  // not a leap year
+        "2025-04-31T00:15:02Z",
         "2025-13-01T00:15:02Z",
         "2025-01-31T24:00:00Z",
         "2025-01-31T00:15:02+0900",
